The PAT and PMT in wrapped transport streams end in a fixed placeholder instead of a valid checksum, so a demuxer that verifies PSI sections would reject these fixtures. Give both tables their correct CRC, without changing the size of the stream or moving any video bytes.

Section takes the body of a table, puts a zero pointer field in front and appends the bytes DE AD BE EF where the CRC belongs. Its comment admits that this CRC is not checked. That is enough for a reader that ignores the field, but MPEG-2 systems defines it as a CRC-32 over the whole section. A demuxer that verifies it may drop the table and then never learn which PID carries the video. The fixtures are therefore hard to cross-check with an ordinary player or analyser.

I want to compute the value inside Section, because the placeholder is written there and any table that goes through it then gets a matching CRC. Hard-coding the right four bytes per table would be shorter. However, the PMT probably varies with the video PID and the stream type that a test chooses, so a constant would be wrong for some layouts. A bitwise loop is sufficient, since a section is only a few bytes long and a lookup table would bring no benefit.

The variant matters: the polynomial is 0x04C11DB7, processed high bit first, with an initial value of all ones and no final inversion. This is not the reflected CRC-32 that zlib uses. The pointer field belongs to the packet payload and not to the section, so the CRC has to be taken before that zero byte is inserted. The result goes out high byte first and still takes four bytes, so the payload length stays the same and the recorded video offsets should not move.

Take a PAT body of 00 B0 0D 00 01 C1 00 00 00 01 F0 00. Today the payload is 00, that body, then DE AD BE EF; with the computed value it ends in 2A B1 04 B2 instead. A test can pin those four bytes. It can also run the same CRC over a section including its last four bytes and expect zero, ideally for more than one video PID.

@@ -30,6 +30,21 @@
   to.push_back(static_cast<std::uint8_t>(length));
 }
 
+// The CRC-32 of a PSI section: polynomial 0x04C11DB7, high bit first, starting from all ones and
+// with no final inversion.
+std::uint32_t SectionCrc(const TBytes& section) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : section) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7;
+    }
+  }
+  return crc;
+}
+
 // A 188-byte packet: header, adaptation field of `adaptation` bytes (0: none), payload.
 TBytes TsPacket(int pid, bool start, int& continuity, const TBytes& payload,
                 std::size_t adaptation) {
@@ -58,10 +73,14 @@
   return packet;
 }
 
-// A section in one packet's payload, with its pointer field and a CRC that is not checked.
+// A section in one packet's payload, with its pointer field and its CRC, high byte first.
 TBytes Section(TBytes body) {
+  // Taken before the pointer field goes in, which is not part of the section.
+  const std::uint32_t crc = SectionCrc(body);
   body.insert(body.begin(), 0x00);  // the pointer field
-  Append(body, {0xDE, 0xAD, 0xBE, 0xEF});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    body.push_back(static_cast<std::uint8_t>(crc >> shift));
+  }
   return body;
 }
 
